When a palette pairs a dark background with a light panel, or a dark well with a light panel, `contrast_pick` can return pure white or black although that extreme misses a contrast target. White text on a white panel then cannot be read. This happens even where moving the palette colour the other way would meet every target, with a result that lies between the surfaces. In that case the phone theme should use the nearest such colour, even if the range that passes is narrow. Colours that already meet their targets today must come out unchanged.

`contrast_pick` begins by scoring white and black against the same targets, and it takes the better one as `extreme`. From then on that is the only direction it considers. It tries steps 0 to 5 toward `extreme`, then the fallback, then steps 6 to 10, and finally it returns `extreme` itself. The comment above that sequence already admits that the last return is reached only when even the extreme misses a target.

That design is sound while all surfaces lie on the same side of the text. If every background is darker than some passing colour, white passes too, and the same holds for black when every background is lighter. Failing at the extreme then really does mean that nothing can pass. The argument breaks when one surface is dark and another is light. White disappears on the light one, black disappears on the dark one, and a colour of middle luminance can still satisfy both.

The lists in `phone_theme` make this possible with ordinary palettes. Amber, dim and fg are checked on both `p.bg` and `p.panel`, and the lcd colour is checked on `p.well` as well as on those two. A skin with a black well and a pale panel is plausible, and the contrast targets exist to keep text readable on it. Returning the extreme there gives the worst possible text on one of the surfaces.

Take the colour 0xffb000, with the same value as fallback, and 3:1 targets on a black bg and a white panel. White and black both score one third, so the tie goes to white. The colour itself reaches only about 1.83:1 on the white panel, and every step toward white lowers that ratio. The fallback fails for the same reason. The present lines therefore return 0xffffff, which has a ratio of 1:1 on the panel.

Toward black the same colour passes easily. With steps of one 255th, step 56 gives about 2.997:1 on white and just misses, while step 57 gives 0xc68900. That colour has about 3.01:1 on white and about 7:1 on black, so both targets are met. It is still recognisably the palette's amber, only darker. I want this answer instead of white.

The simplest remedy would be to call `contrast_step` again with the other extreme, but tenths are too coarse for this. Consider the lcd colour 0x7cff4a with a black well at 4.5:1 and a bg and panel of 0xe0e0e0 at 3:1. Four tenths toward black gives 0x4a992c, which is about 2.7:1 on the panel and fails. Five tenths gives 0x3e8025, which is about 4.3:1 on the well and also fails. The acceptable range lies between those two steps.

With steps of one 255th the search stops at step 111, which gives 0x46902a. That is about 3.01:1 on the panel and about 5.3:1 on the well. No channel difference exceeds 255, so adjacent candidates differ by at most one in each channel, and a finer division would gain almost nothing. The present lines return white here as well, at roughly 1.3:1 on the panel.

I considered computing the permitted luminance interval from the targets and solving for the blend. It would need the inverse of the contrast formula, and the result would still have to be tested again after the channels are rounded to bytes. Testing at most 254 candidates against two or three targets is cheap enough for building a theme. It also keeps `min_contrast` as the only judge of whether a colour passes.

The position of the new search matters. I place it after the far steps, immediately before the final return. Every colour that passes today, whether through the near steps, the fallback or the far steps, has returned by then and is unchanged. Trying the other direction earlier would keep more of the palette's hue in some cases, but it would also replace fallbacks that are already readable. That is a matter of taste and not part of this defect.

The range of the search follows from that position. Step 0 is the colour itself, which the near steps have already rejected, so the search starts at 1. The full step would be the opposite extreme. It scores no better than `extreme`, and `extreme` has just failed as step 10, so the search can stop one step short. Starting from the palette colour also means that the first hit is the smallest move that works in that direction.

To support two step sizes, `blend_channel` and `blend` need the number of steps as a parameter in place of the fixed 10.0. The division is still done in double, so results in tenths are identical. The rounding comment needs care: tenths can land exactly on .5, whereas with an odd number of steps a whole number divided by it can never do so. I want the comment to cover both cases.

`contrast_step` is declared in tenths and is called directly by the tests, so its signature and meaning must stay. Its loop moves into a shared helper in the anonymous namespace, and `contrast_step` passes it the tenths. The helper keeps the rule that an empty range gives none. No declaration has to change, because the description of `contrast_pick` as moving toward white or black and ending on the extreme still fits.

Two limits remain. When no blend in the opposite direction passes, the function still returns `extreme`, as the existing test with impossible targets expects of a dark grey. Toward the preferred extreme the search also stays in tenths, because I want to leave that side exactly as it is. A passing range narrower than a tenth on that side can therefore still be missed, and widening that search would be a separate decision.

A test should pin both examples exactly: 0xc68900 for the amber case and 0x46902a for the lcd case, each with `min_contrast` of at least 1. The second fails if someone later goes back to tenths. A mirrored case, where black is the preferred extreme and the colour has to move toward white, would guard the choice of `opposite`. The existing checks on dark backgrounds and on `contrast_step` should hold as they are, since those paths return the same values.

@@ -1,10 +1,12 @@
 /*
  * Builds the phone page's theme from a palette. Background colours pass through `opaque`, and each
  * text colour goes through `contrast_pick`, which blends it toward white or black in tenths until
- * it meets WCAG contrast targets against the surfaces it is checked on. `relative_luminance` and
- * `contrast_ratio` feed `min_contrast`, which divides each ratio by its target so that 1 or more
- * means met. A title bar's strip is cropped, PNG-encoded and base64-encoded into a data URL, and
- * `to_json` writes every colour as CSS text.
+ * it meets WCAG contrast targets against the surfaces it is checked on. Where dark and light
+ * surfaces are mixed, so that white and black both fail, it also searches the opposite way in finer
+ * steps for a colour in between. `relative_luminance` and `contrast_ratio` feed `min_contrast`,
+ * which divides each ratio by its target so that 1 or more means met. A title bar's strip is
+ * cropped, PNG-encoded and base64-encoded into a data URL, and `to_json` writes every colour as CSS
+ * text.
  */
 #include "src/remote/phone_theme.h"
 
@@ -23,6 +25,11 @@
 
 constexpr Rgba kWhite = rgb(0xffffff);
 constexpr Rgba kBlack = rgb(0x000000);
+
+// How many steps lead from a colour to the extreme. With 255 of them, neighbouring blends differ by
+// at most 1 in each channel, so a narrow range of passing colours is not stepped over.
+constexpr int kTenths = 10;
+constexpr int kFineSteps = 255;
 
 // The WCAG 2 sRGB-to-linear curve, a straight segment near black and a 2.4 power above it: channel
 // 0 gives 0 and channel 255 gives 1.
@@ -31,17 +38,32 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// Moves `c` toward `e` by `step` tenths. For example, c = 100, e = 255, step 5 gives 100 + 155 × 5
-// / 10 = 177.5, which rounds to 178. Step 0 returns `c` and step 10 returns `e`.
-std::uint8_t blend_channel(std::uint8_t c, std::uint8_t e, int step) {
-  // (e − c) × step is whole, so a tie at .5 is exact and rounds away from zero.
-  const double v = std::round(c + (static_cast<double>(e) - c) * step / 10.0);
+// Moves `c` toward `e` by `step` parts out of `steps`. For example, c = 100, e = 255, step 5 of 10
+// gives 100 + 155 × 5 / 10 = 177.5, which rounds to 178. Step 0 returns `c` and the last step,
+// `steps` itself, returns `e`.
+std::uint8_t blend_channel(std::uint8_t c, std::uint8_t e, int step, int steps) {
+  // (e − c) × step is whole, so in tenths a tie at .5 is exact and rounds away from zero. An odd
+  // number of steps, such as kFineSteps, never produces a tie.
+  const double v = std::round(c + (static_cast<double>(e) - c) * step / steps);
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
 // Alpha is forced to 255, so every candidate tested for contrast is opaque.
-Rgba blend(Rgba c, Rgba e, int step) {
-  return {blend_channel(c.r, e.r, step), blend_channel(c.g, e.g, step), blend_channel(c.b, e.b, step), 255};
+Rgba blend(Rgba c, Rgba e, int step, int steps) {
+  return {blend_channel(c.r, e.r, step, steps), blend_channel(c.g, e.g, step, steps),
+          blend_channel(c.b, e.b, step, steps), 255};
+}
+
+// The first blend of `colour` toward `extreme` that meets every target, trying the steps from
+// `first` to `last` out of `steps`. Step 0 tests the colour itself. When no step in the range
+// passes, or `first` exceeds `last`, the result is none.
+std::optional<Rgba> first_passing_blend(Rgba colour, Rgba extreme, int first, int last, int steps,
+                                        std::span<const ContrastTarget> targets) {
+  for (int step = first; step <= last; ++step) {
+    const Rgba candidate = blend(colour, extreme, step, steps);
+    if (min_contrast(targets, candidate) >= 1.0f) return candidate;
+  }
+  return std::nullopt;
 }
 
 Rgba opaque(Rgba c) { return {c.r, c.g, c.b, 255}; }
@@ -103,27 +125,31 @@
   return worst;
 }
 
-// Step 0 tests the colour itself. When no step in the range passes, or `first` exceeds `last`, the
-// result is none.
+// Callers count in tenths here; `contrast_pick` runs the same search in finer steps as well.
 std::optional<Rgba> contrast_step(Rgba colour, Rgba extreme, int first, int last,
                                   std::span<const ContrastTarget> targets) {
-  for (int step = first; step <= last; ++step) {
-    const Rgba candidate = blend(colour, extreme, step);
-    if (min_contrast(targets, candidate) >= 1.0f) return candidate;
-  }
-  return std::nullopt;
+  return first_passing_blend(colour, extreme, first, last, kTenths, targets);
 }
 
 Rgba contrast_pick(Rgba colour, Rgba fallback, std::span<const ContrastTarget> targets) {
-  // Whichever of white or black scores better on the same targets is the direction to move in; a
+  // Whichever of white or black scores better on the same targets is the direction to try first; a
   // tie goes to white.
-  const Rgba extreme = min_contrast(targets, kWhite) >= min_contrast(targets, kBlack) ? kWhite : kBlack;
+  const bool toward_white = min_contrast(targets, kWhite) >= min_contrast(targets, kBlack);
+  const Rgba extreme = toward_white ? kWhite : kBlack;
+  const Rgba opposite = toward_white ? kBlack : kWhite;
   // Staying within half the way keeps the palette's hue. Only after that fails does the fallback
-  // win, and only if it passes. Because step 10 is the extreme itself, the final return is reached
-  // only when even the extreme misses a target.
+  // win, and only if it passes.
   if (auto near = contrast_step(colour, extreme, 0, 5, targets)) return *near;
   if (min_contrast(targets, fallback) >= 1.0f) return opaque(fallback);
-  if (auto far = contrast_step(colour, extreme, 6, 10, targets)) return *far;
+  if (auto far = contrast_step(colour, extreme, 6, kTenths, targets)) return *far;
+  // The last of those steps is the extreme itself, so from here on even the extreme misses a
+  // target. With a dark and a light surface in the same list, a colour between the two can still
+  // meet them all, and it may lie the other way. For example, 0xffb000 at 3:1 on both black and
+  // white fails all the way to white, but passes once darkened to 0xc68900.
+  //
+  // The range that passes can be narrower than a tenth, hence the fine steps. Step 0 has been
+  // tested above, and the full step is left out because `opposite` scores no better than `extreme`.
+  if (auto between = first_passing_blend(colour, opposite, 1, kFineSteps - 1, kFineSteps, targets)) return *between;
   return extreme;
 }
 
@@ -158,6 +184,9 @@
 PhoneTheme phone_theme(const Palette& p, const RgbaImage* titlebar) {
   // Amber and dim need 3:1 and fg 4.5:1 against both bg and panel. Hi is checked against panel and
   // btn. The lcd colour needs 4.5:1 on the well but only 3:1 on bg and panel.
+  //
+  // One list may hold both a dark and a light surface, such as a black well and a pale panel. White
+  // and black can then both fail, and a colour that passes has a luminance between the surfaces.
   const std::array<ContrastTarget, 2> on_bg_3 = {{{p.bg, 3.0f}, {p.panel, 3.0f}}};
   const std::array<ContrastTarget, 2> on_bg_45 = {{{p.bg, 4.5f}, {p.panel, 4.5f}}};
   const std::array<ContrastTarget, 2> on_btn = {{{p.panel, 4.5f}, {p.btn, 4.5f}}};
